When a downstream element asks this source's pad for the stream's URI, it gets the loopback address that the inner network source was pointed at, while the element's own URI handler reports the pdffile or asset address. The pad should report the same address that the source was given, so that media elements see one consistent URI. The answer must stay safe when the query arrives on another thread during a URI change.

The element has two ways to say what it plays. Through the URI handler, `get_uri` returns a copy of `self->uri`, which `set_uri` fills with the address the caller passed. Through the pad, a downstream element can send a `GST_QUERY_URI` query. The ghost pad is added to the bin with no query function of its own, so GStreamer's default handling forwards that query to the target, which is the inner source's pad. The inner source was handed `loopback.c_str()`, so it most likely answers with that address.

Take a base B and the address `asset://localhost/a.mp3`. `loopback_address` gives B followed by `/asset/a.mp3`, and that is what the inner source receives. Today `get_uri` gives `asset://localhost/a.mp3`, but the pad query gives the B form. With the pad answering for itself, both give `asset://localhost/a.mp3`. This matters to elements that take the pad's answer as the identity of the stream or as the base for relative addresses, because the loopback form is an internal detail of how the bytes are fetched.

I want a query function on the ghost pad that handles `GST_QUERY_URI` and passes other queries to `gst_pad_query_default`, so duration, seeking and scheduling queries still take the default path. Storing the loopback address in `self->uri` would also make the two answers agree, but on the wrong value: `get_uri` would then return something other than what the caller set. The query function can call `get_uri` directly, so there is one source for the answer and the two cannot drift apart.

That call brings threads into play. Pad queries can come from a streaming thread, while `set_uri` may run on the application's thread. At present `set_uri` frees `self->uri` and then assigns a new copy, with no lock, so a reader in between could copy freed memory. Both the read in `get_uri` and the replacement in `set_uri` should therefore hold the object lock. The call into the inner source has to stay outside the lock, since it may take locks or emit notifications of its own. `get_uri` returns its own copy, so the query can be filled in after the lock is released.

Before an address is set, `self->uri` is null. In that case the query function should return `FALSE`, because there is no URI to report and asking the inner source would bring back its own view. The same holds for the ghost pad without a target. A test should set an asset address and a pdffile address in turn and check that the pad query and `gst_uri_handler_get_uri` return the same string each time. It should also check that the URI query fails before any address is set, and that a duration query still reaches the inner source.

@@ -44,7 +44,15 @@
 
 const gchar* const* uri_protocols(GType) { return kProtocols; }
 
-gchar* get_uri(GstURIHandler* handler) { return g_strdup(self_of(handler)->uri); }
+// The address the source was given, not the loopback one. Pad queries ask for
+// it from streaming threads, so it is read and replaced under the object lock.
+gchar* get_uri(GstURIHandler* handler) {
+  QvSchemeSrc* self = self_of(handler);
+  GST_OBJECT_LOCK(self);
+  gchar* uri = g_strdup(self->uri);
+  GST_OBJECT_UNLOCK(self);
+  return uri;
+}
 
 gboolean set_uri(GstURIHandler* handler, const gchar* uri, GError** error) {
   QvSchemeSrc* self = self_of(handler);
@@ -55,8 +63,21 @@
     return FALSE;
   }
   if (!gst_uri_handler_set_uri(GST_URI_HANDLER(self->inner), loopback.c_str(), error)) return FALSE;
+  GST_OBJECT_LOCK(self);
   g_free(self->uri);
   self->uri = g_strdup(uri);
+  GST_OBJECT_UNLOCK(self);
+  return TRUE;
+}
+
+// Answers the URI query with the address the source was given; the inner
+// source would answer with the loopback one. Other queries go on to it.
+gboolean src_query(GstPad* pad, GstObject* parent, GstQuery* query) {
+  if (GST_QUERY_TYPE(query) != GST_QUERY_URI) return gst_pad_query_default(pad, parent, query);
+  gchar* uri = get_uri(GST_URI_HANDLER(parent));
+  if (!uri) return FALSE;
+  gst_query_set_uri(query, uri);
+  g_free(uri);
   return TRUE;
 }
 
@@ -107,6 +128,7 @@
   } else {
     ghost = gst_ghost_pad_new_no_target_from_template("src", templ);
   }
+  gst_pad_set_query_function(ghost, src_query);
   gst_element_add_pad(GST_ELEMENT(self), ghost);
 }
 
